DecodeCharacterReferences does more work than it needs to on text with many ampersands. Each '&' that begins no reference can cause a search through the remaining text, so the cost can grow with the square of the length. Each named reference also builds a temporary string for a single character. Make decoding cheaper in both cases, and return exactly the same text as today.

For each '&', DecodeCharacterReferences calls aText.indexOf(u';', amp + 1), which has no upper limit. If the text holds no further semicolon, the search runs to the end, finds nothing, and the code steps over that one '&' and starts again at the next. A semicolon that is far away is little better, because the resulting name is too long to match anything. A smaller cost sits on the successful path: each of the five named references assigns one character to the QString decoded, which is then appended to out and thrown away.

The branches themselves say how far a useful semicolon can be. The named references have at most four characters, and the numeric branch accepts a name only up to ten. I therefore search a view of eleven characters after the '&': ten for the longest name and one for its semicolon. The position within that view is converted back to a position in aText, so the name is still cut and the scan still moves past the semicolon as before. Remembering the next semicolon between rounds would also avoid the repeated searches, but it adds state to the loop, while the fixed window follows directly from a limit that already exists.

For the named references I use a QChar, which is null when no name matched, and append it directly to out. None of the five characters is NUL, so the null value is unambiguous. The numeric branch keeps QString::fromUcs4, because a code point may need two UTF-16 units and I do not want to alter how that conversion treats unusual characters. Its explicit upper bound on name.size() becomes redundant, since the window already guarantees it, and the remark about the limit of ten characters stays true.

Take a text of 1000 ampersands and nothing else. Today the searches examine 999, 998 and so on down to 0 characters, which is 499500 in total. With the window each search examines at most 11, so the total stays below 11000, and the output is the same 1000 ampersands. For "&amp;" the semicolon is at position 4 both before and after, the name is "amp", and the result is "&". The difference is that the character no longer passes through a temporary string.

The boundary is where a mistake would show. In "&#x00000026;" the name has exactly ten characters and must still decode to "&", which is why the window needs the eleventh position. With one more zero the name has eleven characters, and the text must stay as it stands. A test should pin down both, along with "a&b&lt;" giving "a&b<", an '&' as the last character, and a numeric reference above 0xFFFF. The paging code depends on the hrefs that NextLinks returns, so equal output matters more here than any further saving.

@@ -320,21 +320,28 @@
             break;
         }
         out += aText.mid(at, amp - at);
-        const qsizetype semicolon = aText.indexOf(u';', amp + 1);
-        // With no semicolon left the name is empty, matches nothing below, and the '&' stays.
+        // No name accepted below has more than ten characters, so the semicolon is looked for only
+        // that far. Searching to the end of the text for every bare '&' would take quadratic time.
+        const qsizetype longestName = 10;
+        const qsizetype length = aText.mid(amp + 1, longestName + 1).indexOf(u';');
+        const qsizetype semicolon = length < 0 ? -1 : amp + 1 + length;
+        // With no semicolon in reach the name is empty, matches nothing below, and the '&' stays.
         const QStringView name = semicolon < 0 ? QStringView() : aText.mid(amp + 1, semicolon - amp - 1);
+        // A named reference stands for a single QChar and needs no string of its own. It stays null
+        // when none of the five names matches.
+        QChar named;
         QString decoded;
         if (name == u"amp")
-            decoded = u'&';
+            named = u'&';
         else if (name == u"lt")
-            decoded = u'<';
+            named = u'<';
         else if (name == u"gt")
-            decoded = u'>';
+            named = u'>';
         else if (name == u"quot")
-            decoded = u'"';
+            named = u'"';
         else if (name == u"apos")
-            decoded = u'\'';
-        else if (name.size() > 1 && name.size() <= 10 && name[0] == u'#') {
+            named = u'\'';
+        else if (name.size() > 1 && name[0] == u'#') {
             // For "&#x26;" the name is "#x26", the digits are "26" and the code is 38, an '&'. The
             // limit of ten characters leaves at most nine decimal or eight hex digits, which fit
             // 32 bits.
@@ -350,7 +357,10 @@
                 decoded = QString::fromUcs4(&character, 1);
             }
         }
-        if (decoded.isEmpty()) {
+        if (!named.isNull()) {
+            out += named;
+            at = semicolon + 1;
+        } else if (decoded.isEmpty()) {
             // Only the '&' is passed over, not the text up to the semicolon. In "a&b&lt;" the
             // first name reads "b&lt" and is unknown, yet the scan resumes at "b" and still
             // decodes "&lt;".
